The conversion model is what the tests and the fuzz target compare the real converter against, but a run gives no sign of which of the model's state-table rows its inputs went through. A row that no input reaches is a rule that nobody checks. When the environment variable MODEL_COVERAGE is set, a process that has converted whole inputs through the model should list on stderr, at normal exit, the rows it did not reach, including those for the end of input, followed by a total. Without the variable, output and results must stay as they are.

The model is only useful as a reference for the rows that the inputs exercise. model_convert feeds each byte of each piece, up to the piece's first zero byte, to model_step and appends what comes back, and after the loop it adds one more write if a tilde is still pending. Nothing in that path remembers which combination of mode, pending byte and input byte it went through. The convert tests, the hostile tests and the convert fuzz target all compare against model_convert, so a combination that their inputs miss stays unchecked and nobody is told.

I want a run to say what it missed, and only when asked. The switch has to be something a person can set without changing any caller, because the signatures of model_step and model_convert are shared with several test programs. An environment variable does that. I read it once, and its presence alone turns the report on, so MODEL_COVERAGE=0 turns it on as well. The comment says so, because some people expect zero to mean off.

A general line coverage tool is the obvious alternative. It would show which return statements ran, but not always which situations led to them. A line that returns the byte as it stands can serve a closing brace, a line feed and a letter alike, and line coverage is satisfied by any one of them. What I want to know is whether each meaning of a byte was tried in each state, so the report has to be keyed on the state and the class of the byte.

The classes follow from the bytes that matter to HZ: the tilde, the two braces, the line feed, a lead byte, and everything else. For the lead I reuse model_is_lead, so the boundary is the model's own: 0x81 counts as a lead and 0x80 falls under other. The end of input is a seventh class. It needs its own place because model_convert has a rule for it after the loop, where a pending tilde gives "~", "~~" or "~}~~" depending on the target and the encoder's mode, and a held lead gives nothing.

The decoder gets two tables, one for HZ input and one for the rest. The header of the real converter says that with HZ input "~~" means one tilde and a tilde before a line feed is a continuation, so the same state and byte can have two outcomes. If the two sources shared a row, a test of GB input could hide the lack of an HZ one. The encoder keeps a single table. As far as I can tell, its source only decides whether codes are mapped, and the report makes no claim about mapping.

The place to record is the loop in model_convert rather than model_step itself. The convert tests also call model_step directly, and one of those calls takes only the size of the result, probably to find the most that a byte can produce from a given state. Such a walk may pass through many states without comparing whole outputs, so recording inside model_step would mark rows as reached when no conversion was checked. Recording in model_convert ties a mark to an expected output. The row must be recorded before model_step is called, because the step changes the mode and the pending byte, and the row belongs to the state the byte arrived in.

Some combinations must stay out of the list, or it would never become empty and people would stop reading it. A decoder has only two modes, so its third mode slot has no name and is skipped. The encoder holds a lead byte only in a run, so a pending lead in PLAIN or PASS_THROUGH is skipped too; that exclusion rests on model_encode switching to RUN whenever it holds a lead, which I have to check against its rules. What remains is 2 modes times 3 pending values times 7 classes for each decoder table, which is 84 rows for both, and 7 states times 7 classes for the encoder, which is 49. The total is 133.

Take an empty input from GB to BIG5. Today model_convert runs no step, returns no writes and says nothing more. With MODEL_COVERAGE set it still returns no writes, but it marks the decoder's ASCII row with nothing pending and the end of input. If that is the only conversion in the process, stderr gets 132 "not reached" lines and then "model rows reached: 1 of 133".

Take a single "~" from GB to GB. Under both the present and the new code the result is an empty write for the piece and then "~" for the tilde left pending. With the variable set, two decoder rows are marked: ASCII with nothing pending and a tilde, then ASCII with a tilde pending and the end of input. The total reads 2 of 133. With HZ as the target the final write is "~~", and the two marks go to the encoder's PLAIN rows instead.

The report comes from the destructor of a function-local static. A local static is built on first use, so it also works if a test program converts something while its own statics are being initialised. It also means that a process which never calls model_convert prints nothing. A process that aborts, as a fuzz target may do on a failed check, prints nothing either. I accept that, because the failure is then the news and the coverage of a cut-off run means little.

The marks are atomic booleans, since a test program could well convert on more than one thread and a plain bool would then be a data race. I keep no counts, because the question is whether a row was reached at all. With the variable unset, each byte costs finding its class and a test of one bool besides fetching the static object, and the strings that model_convert builds do not depend on any of these.

The existing comparisons already pin down that results stay the same, because every write is computed as before. A check of the report itself would have to run a small program with the variable set and read its stderr. It should pin down the total of 133, the two examples above, and an HZ input and a GB input marking different rows for the same bytes. It should also confirm that stderr gets no report when the variable is absent.

@@ -3,9 +3,14 @@
  * lead byte or tilde until the next byte settles its meaning. The target encoding alone picks the
  * encoder or the decoder, and both keep their mode and held byte in a state that the caller passes
  * from step to step. Whole-input conversion runs these steps over pieces of text, while a separate
- * scan finds the first break in HZ syntax.
+ * scan finds the first break in HZ syntax. With MODEL_COVERAGE set in the environment, the rows of
+ * the state tables that no whole-input conversion reached are listed on stderr at exit.
  */
 #include "tests/convert_model.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/convert.h"
 #include "tests/text_reference.h"
@@ -23,6 +28,27 @@
 // Expects 0 to 255, which the unsigned char loop in model_convert supplies; a negative char would
 // not count as a lead.
 bool model_is_lead(int b) { return b >= 0x81; }
+
+// What picks a row of the state tables besides the state itself: the kind of the next byte, or the
+// end of the input in its place.
+enum ByteClass {
+  TILDE_BYTE,
+  OPEN_BRACE,
+  CLOSE_BRACE,
+  LINE_FEED,
+  LEAD_BYTE,
+  OTHER_BYTE,
+  INPUT_END,
+  BYTE_CLASSES,
+};
+
+ByteClass byte_class(int b) {
+  if (b == '~') return TILDE_BYTE;
+  if (b == '{') return OPEN_BRACE;
+  if (b == '}') return CLOSE_BRACE;
+  if (b == '\n') return LINE_FEED;
+  return model_is_lead(b) ? LEAD_BYTE : OTHER_BYTE;
+}
 
 std::string model_decode(ModelState& s, int b, const ModelArgs& a) {
   std::string byte(1, static_cast<char>(b));
@@ -116,6 +142,65 @@
   return byte;
 }
 
+// The rows of the state tables that conversions have gone through. Any value of MODEL_COVERAGE, even
+// "0", turns it on; the rows never reached are then listed when the process exits.
+class RowCoverage {
+ public:
+  ~RowCoverage() {
+    if (wanted_) report();
+  }
+
+  void reach(const ModelState& s, ByteClass c, const ModelArgs& a) {
+    if (!wanted_) return;
+    // HZ input has its own decoder table, since "~~" and "~" LF mean something else there.
+    Table table = a.target == ENC_HZ ? ENCODER : a.source == ENC_HZ ? HZ_DECODER : DECODER;
+    int mode = table == ENCODER ? static_cast<int>(s.encoder_mode) : static_cast<int>(s.decoder_mode);
+    reached_[table][mode][static_cast<int>(s.pending)][c] = true;
+  }
+
+ private:
+  enum Table { HZ_DECODER, DECODER, ENCODER };
+
+  // Each list stands in the order of its enumeration.
+  static constexpr const char* TABLE_NAMES[3] = {"HZ decoder", "decoder", "encoder"};
+  static constexpr const char* MODE_NAMES[3][3] = {
+      {"ASCII", "GB", nullptr}, {"ASCII", "GB", nullptr}, {"PLAIN", "RUN", "PASS_THROUGH"}};
+  static constexpr const char* PENDING_NAMES[3] = {"NOTHING", "TILDE", "LEAD"};
+  static constexpr const char* CLASS_NAMES[BYTE_CLASSES] = {
+      "~", "{", "}", "LF", "a lead byte", "another byte", "the end"};
+
+  // The encoder holds a lead byte only in a run, and a decoder has no third mode.
+  static bool exists(int table, int mode, int pending) {
+    if (!MODE_NAMES[table][mode]) return false;
+    return table != ENCODER || pending != static_cast<int>(PendingByte::LEAD) ||
+           mode == static_cast<int>(EncoderMode::RUN);
+  }
+
+  void report() const {
+    int reached = 0, rows = 0;
+    for (int table = 0; table < 3; ++table)
+      for (int mode = 0; mode < 3; ++mode)
+        for (int pending = 0; pending < 3; ++pending) {
+          if (!exists(table, mode, pending)) continue;
+          for (int c = 0; c < BYTE_CLASSES; ++c) {
+            ++rows;
+            if (reached_[table][mode][pending][c]) { ++reached; continue; }
+            std::fprintf(stderr, "not reached: %s, %s, pending %s, then %s\n", TABLE_NAMES[table],
+                         MODE_NAMES[table][mode], PENDING_NAMES[pending], CLASS_NAMES[c]);
+          }
+        }
+    std::fprintf(stderr, "model rows reached: %d of %d\n", reached, rows);
+  }
+
+  const bool wanted_ = std::getenv("MODEL_COVERAGE") != nullptr;
+  std::atomic<bool> reached_[3][3][3][BYTE_CLASSES] = {};
+};
+
+RowCoverage& row_coverage() {
+  static RowCoverage coverage;
+  return coverage;
+}
+
 }  // namespace
 
 std::string model_step(ModelState& s, int b, const ModelArgs& a) {
@@ -129,9 +214,14 @@
   // output still adds an empty write.
   for (const std::string& piece : reference_pieces(input, LINE_PIECE_SIZE + 1)) {
     std::string out;
-    for (unsigned char b : up_to_zero(piece)) out += model_step(s, b, a);
+    for (unsigned char b : up_to_zero(piece)) {
+      // Before the step, which changes the state. Lone calls of model_step are not counted.
+      row_coverage().reach(s, byte_class(b), a);
+      out += model_step(s, b, a);
+    }
     writes.push_back(out);
   }
+  row_coverage().reach(s, INPUT_END, a);
   // A held lead byte or an open run without a tilde adds no final write.
   if (s.pending == PendingByte::TILDE)
     writes.push_back(a.target != ENC_HZ ? "~" : s.encoder_mode == EncoderMode::RUN ? "~}~~" : "~~");
